The test fixture for the daily land-use update can only take a 60-minute step in 2023. The forcing-sum, chilling, degree-day and per-cell fix-day tests therefore build their own dates and call the update by hand, always with one step for the whole day. An hourly run reaches the same phenology through 24 steps, and these tests do not cover that path.

Let the fixture run a whole day in steps of a chosen length and in a chosen year, and use it in those four tests. Also check that hourly steps give the expected forcing sums, start days and leaf fall.

`Basin::Step` takes a day, a month and an hour. It fixes the year at 2023 and always passes 60 as the step length to `UpdateLanduseParameters`. That suits tests which only ask whether the daily part runs at a given hour, but not a test that needs a whole day's temperature, because a single 60-minute step carries only one twenty-fourth of a day.

The phenology tests work around this. The forcing-sum, chilling and degree-day tests each declare a `ModelDate`, set its hour to 24, and wrap the call with 1440 minutes and the four matrices in a local `day` lambda. The per-cell fix-day test writes the same call inside a loop. The chilling test also needs 2024, which `Step` cannot express.

The repetition is awkward, but the gap in coverage matters more. All four of these tests send the day as one step of 1440 minutes. In an hourly run the temperature arrives in 24 shares, and the phenology must wait for the last of them. If the update used the temperature of the last hour, or added forcing in every step, a test with one step per day could not notice it, because there the only step is also the last one.

I give `Step` two trailing parameters, the step length and the year, with defaults of 60 and 2023. Existing calls with three arguments keep the date and the step length they have now. On top of it I add `Day`, which makes the steps of one whole day and ends with the step stamped 24. Its default length is 1440, since that is what the tests with hand-written calls use.

With `dt` equal to 1440, `Day` begins at hour 24 and makes exactly one step, so `Day(10, 4)` is the same call that the forcing-sum test now makes for 10 April: year 2023, hour 24, minute 0, 1440 minutes. With `dt` equal to 60 it begins at hour 1 and makes 24 steps. Every other detail of the call, including the four matrices, is the same in both cases.

The loop in `Day` counts whole hours, so a length below 60 would give an increment of zero and never end, and a length that does not divide the day would miss hour 24. An assertion at the top refuses both and prints the length. I prefer this to supporting minutes inside the hour, because none of these tests needs that and it would complicate the date.

In the three tests with a lambda I keep the name `day` and its parameters, and only its body becomes a call to `Day`. The calls that follow, such as `day(10)` or `day(6, 10, 2023)`, stay as they are, and so do their expected values. The per-cell fix-day loop shrinks to one line. These tests still run with daily steps, so they remain a reference for the hourly ones.

I considered running the existing tests twice, once per step length. For the chilling test that is risky: its temperature is exactly 2.0, commented as one chilling unit a day. If the row's limit is that same value, which would have to be checked, a mean built from 24 rounded shares could land just above it. I leave that test on daily steps and choose hourly cases where rounding cannot cross a threshold.

The first new test uses a forcing row with a threshold of 20 and a day whose hours differ: 18 hours at 18.4 and 6 hours at 38.4. Their mean is (331.2 + 230.4) / 24, which is 23.4. The forcing-sum test already expects 14.2 units for a day at 23.4, so the same numbers must appear here: 14.2 after day 100, then 28.4 and a start on day 101.

The warm hours come last on purpose. An update that took the temperature of the closing step would see 38.4 instead of 23.4 and probably give a larger sum. The split is also uneven on purpose. The forcing rate is probably not linear in temperature, and with equal swings above and below the mean a sum of hourly forcings could match the daily value by symmetry.

The same test reads the forcing sum after the step stamped 23 and again after the one stamped 24. On 11 April it must still be 14.2 at hour 23 and become 28.4 only at hour 24. The third day shows that the sum stays at 28.4 and the start at 101 once the vegetation has started. The seven-day mean must be 23.4 on each of these days, and the accumulating temperature grid must be back at zero after the last step.

The second new test follows a degree-day row at a constant 10 degrees through its season, once with daily and once with hourly steps. By the comment in the degree-day test such a day brings 5 degree-days, so two days give 10. The start falls on day 102 and leaf fall on day 107, the fifth cold day. Running both lengths through one body means that any disagreement is reported with the step length in the trace.

With the present `Step`, an hourly day of that row takes a hand-written loop, and a single `Step(10, 4, 24)` carries only 60 of the 1440 minutes. With the new helper, `Day(10, 4, 60)` supplies the whole day and `Day(10, 4, 1440)` supplies it at once, and both must lead to the same sum within 1e-9. I use a tolerance for the sums, since 24 added shares need not be bit-identical to one whole share. The start and leaf-fall days are whole numbers and are compared exactly.

The start-up already sets up the rest of what the new cases need, so nothing outside the tests has to change. The one assumption I rely on is that the update weights each step by the minutes it is given. The existing check that 24 hourly steps at 10 degrees give a seven-day mean of 10 supports that for 60 minutes, and the daily tests support it for 1440, so I keep the new cases to those two lengths.

@@ -51,10 +51,17 @@
     const int p = h.d->FindGrid(name);
     return p > 0 ? h.d->grids[p].data : nullptr;
   }
-  void Step(int day, int month, int hour) {
+  // One step of dt minutes, stamped with the hour.
+  void Step(int day, int month, int hour, int dt = 60, int year = 2023) {
     ModelDate d;
-    d.year = 2023, d.month = month, d.day = day, d.hour = hour, d.minute = 0;
-    h.d->UpdateLanduseParameters(d, 60, m1.get(), m2.get(), m3.get(), m4.get());
+    d.year = year, d.month = month, d.day = day, d.hour = hour, d.minute = 0;
+    h.d->UpdateLanduseParameters(d, dt, m1.get(), m2.get(), m3.get(), m4.get());
+  }
+  // A whole day in steps of dt minutes (whole hours that divide the day), the last of them
+  // stamped with hour 24.
+  void Day(int day, int month, int dt = 1440, int year = 2023) {
+    ASSERT_TRUE(dt >= 60 && dt % 60 == 0 && 1440 % dt == 0) << dt;
+    for (int hour = dt / 60; hour <= 24; hour += dt / 60) Step(day, month, hour, dt, year);
   }
 };
 
@@ -162,12 +169,7 @@
   EXPECT_EQ(b.Grid("Pheno_start1")[1][1], -1.0);
   EXPECT_EQ(b.Grid("FStar_ForcingThreshold1")[1][1], 20.0);
   EXPECT_EQ(b.Grid("SumOfForcingUnits1")[1][3], kNo);
-  ModelDate d;
-  d.year = 2023, d.month = 4, d.day = 10, d.hour = 24, d.minute = 0;
-  auto day = [&](int dd) {
-    d.day = dd;
-    b.h.d->UpdateLanduseParameters(d, 1440, b.m1.get(), b.m2.get(), b.m3.get(), b.m4.get());
-  };
+  auto day = [&](int dd) { b.Day(dd, 4); };
   day(10);  // day 100
   EXPECT_NEAR(b.Grid("SumOfForcingUnits1")[1][1], 14.2, 1e-9);
   EXPECT_NEAR(b.Grid("TemperatureMOVAVG7")[1][1], 23.4, 1e-9);
@@ -212,12 +214,7 @@
           "DynamicPhenology_2");
   b.h.Put(5, "temperature", b.h.Filled(2.0));  // one chilling unit a day, no forcing
   b.h.d->generateMultiLayerParameterGrids(1);
-  ModelDate d;
-  d.hour = 24, d.minute = 0;
-  auto day = [&](int dd, int mm, int yy) {
-    d.day = dd, d.month = mm, d.year = yy;
-    b.h.d->UpdateLanduseParameters(d, 1440, b.m1.get(), b.m2.get(), b.m3.get(), b.m4.get());
-  };
+  auto day = [&](int dd, int mm, int yy) { b.Day(dd, mm, 1440, yy); };
   EXPECT_TRUE(b.h.d->landuseTable[1].GetDynamicStartSet());
   day(6, 10, 2023);  // day 279: still the forcing rule, no chilling
   EXPECT_EQ(b.Grid("SumOfChillingUnits1")[1][1], 0.0);
@@ -308,12 +305,7 @@
   b.h.Put(5, "temperature", b.h.Filled(10.0));  // 5 degree-days, no chilling, a cold week
   b.h.d->generateMultiLayerParameterGrids(1);
   b.h.d->landuseTable[1].SetDynamicStartSet(false);  // as after the first dormancy
-  ModelDate d;
-  d.year = 2023, d.month = 4, d.hour = 24, d.minute = 0;
-  auto day = [&](int dd) {
-    d.day = dd;
-    b.h.d->UpdateLanduseParameters(d, 1440, b.m1.get(), b.m2.get(), b.m3.get(), b.m4.get());
-  };
+  auto day = [&](int dd) { b.Day(dd, 4); };
   day(10);  // 100
   day(11);
   EXPECT_NEAR(b.Grid("SumOfForcingUnits1")[1][1], 10.0, 1e-12);
@@ -364,6 +356,62 @@
   d.day = 11, d.hour = 24;
   b.h.d->UpdateLanduseParameters(d, b.h.d->StepMinutes(), b.m1.get(), b.m2.get(), b.m3.get(), b.m4.get());
   EXPECT_NEAR(b.Grid("TemperatureMOVAVG7")[1][1], 10.0, 1e-12);
+}
+
+// The forcing of a day follows from its mean temperature, whatever the course of its hours:
+// 18 hours of 18.4 °C and 6 of 38.4 °C force as a day of 23.4 °C does, and the sum moves
+// with the last step of the day.
+TEST(LanduseParameterGrids, HourlyStepsForceTheVegetationByTheMeanOfTheDay) {
+  Basin b("DP1_t1_dorm = 50; DP1_T_Bf = 5; JDReset_TStart = 300; maxStartJDforDP1 = 150; F* = 20;\n",
+          "DynamicPhenology_1");
+  double** t = b.h.Put(5, "temperature", b.h.Filled(23.4));
+  b.h.d->generateMultiLayerParameterGrids(1);
+  struct Case {
+    int day;
+    double before, after, start;  // the sum at hour 23 and at hour 24, the start day
+  } cases[] = {
+      {10, 0.0, 14.2, -1.0},  // day 100
+      {11, 14.2, 28.4, 101.0},
+      {12, 28.4, 28.4, 101.0},  // the start stays, no more forcing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    for (int hour = 1; hour <= 24; ++hour) {
+      for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j) t[i][j] = hour <= 18 ? 18.4 : 38.4;
+      b.Step(c.day, 4, hour);
+      if (hour == 23) {
+        EXPECT_NEAR(b.Grid("SumOfForcingUnits1")[1][1], c.before, 1e-9);
+      }
+    }
+    EXPECT_NEAR(b.Grid("SumOfForcingUnits1")[1][1], c.after, 1e-9);
+    EXPECT_NEAR(b.Grid("TemperatureMOVAVG7")[1][1], 23.4, 1e-9);
+    EXPECT_EQ(b.Grid("TemperatureAVG")[1][1], 0.0);
+    EXPECT_EQ(b.Grid("Pheno_start1")[1][1], c.start);
+  }
+}
+
+// A degree-day row starts and drops its leaves on the same days in daily and hourly steps.
+TEST(LanduseParameterGrids, DegreeDayRowKeepsItsSeasonInDailyAndHourlySteps) {
+  for (const int dt : {1440, 60}) {
+    SCOPED_TRACE(dt);
+    Basin b("DP1_t1_dorm = 50; DP1_T_Bf = 5; JDReset_TStart = 300; maxStartJDforDP1 = 150; F* = 12;\n"
+            "DP4_t0_dorm = 280; DP4_t1_dorm = 50; DP4_T0 = 0; DP4_T1 = 5; DP4_Par_a = 12; DP4_Par_b = 1;\n"
+            "DP4_T_xylstop = 15; DP4_t_xs1 = 103; DP4_SPSLF = 9;\n",
+            "DynamicPhenology_4");
+    b.h.Put(5, "temperature", b.h.Filled(10.0));  // 5 degree-days a day
+    b.h.d->generateMultiLayerParameterGrids(1);
+    b.h.d->landuseTable[1].SetDynamicStartSet(false);  // as after the first dormancy
+    for (int dd = 10; dd <= 11; ++dd) b.Day(dd, 4, dt);  // days 100 and 101
+    EXPECT_NEAR(b.Grid("SumOfForcingUnits1")[1][1], 10.0, 1e-9);
+    EXPECT_EQ(b.Grid("Pheno_start1")[1][1], -1.0);
+    b.Day(12, 4, dt);
+    EXPECT_EQ(b.Grid("Pheno_start1")[1][1], 102.0);
+    for (int dd = 13; dd <= 16; ++dd) b.Day(dd, 4, dt);  // four cold days
+    EXPECT_EQ(b.Grid("StartDayOfLeaveFall")[1][1], 0.0);
+    b.Day(17, 4, dt);  // the fifth
+    EXPECT_EQ(b.Grid("StartDayOfLeaveFall")[1][1], 107.0);
+  }
 }
 
 // Monthly resistances (the old positional rows) follow the calendar of the date: on
@@ -520,12 +568,7 @@
   EXPECT_GT(b.h.d->FindGrid("later"), p);
 
   b.h.d->landuseTable[1].SetDynamicStartSet(false);
-  ModelDate d;
-  d.year = 2023, d.month = 4, d.hour = 24, d.minute = 0;
-  for (int day = 10; day <= 12; ++day) {
-    d.day = day;
-    b.h.d->UpdateLanduseParameters(d, 1440, b.m1.get(), b.m2.get(), b.m3.get(), b.m4.get());
-  }
+  for (int day = 10; day <= 12; ++day) b.Day(day, 4);
   EXPECT_EQ(rec.stack[1][1][3], 102.0);  // the start, set by the phenology in the stack itself
   EXPECT_EQ(rec.data[1][1], rec.stack[1][1][1]);
 }
